When a replay ends in a failure, the output names the seed file that was being worked on, but not the input that failed. If that input was a shortened or changed form of the seed, nobody can open it, replay it alone or add it to the seeds.

Add an option, `--keep PATH`, that leaves the failing input at that path, also when a sanitizer ends the process. If no run fails, no file should remain there. A path that is itself one of the seeds, or that exists but is not a regular file, must be refused before any run. Without the option, replay behaves as it does today.

The replay program runs a target over each seed whole, cut at a range of lengths, and changed a number of times. When something goes wrong, its only hint is the seed's file name, which goes to stderr before that seed's runs begin. The comment beside that print says that the last one named is the one that failed. That identifies the seed, but the bytes that broke the target may differ from it.

The gap matters most for changed inputs. `Run(Changed(seed, seeds, random))` builds a temporary, hands it to the target and drops it. If the target ends the process inside that call, the temporary is gone. The generator starts from the fixed value 1, so the same command with the same seeds reaches the same failure again, but the developer still has to catch the input in a debugger or add a print by hand.

I considered printing more about each run, such as its number or the kind of change. That would flood stderr for large values of `--mutations`, and a run number is still not an input. The useful thing is a file, because the program already accepts files: a kept input can be passed straight back as the only argument, and it then runs first, as a whole seed.

The next question is when to write the file. Writing after a failure sounds cheaper, but there is no reliable place to do it. `Require` ends the process when a property does not hold, and a sanitizer may end it in its own way, depending on its settings. A handler for one signal would probably miss some of these cases, and it would run in a process whose memory may already be damaged. Writing the input before the target sees it avoids all of that. It also covers a run that hangs and is killed from outside.

So `Run` calls a new `Keep` first whenever a path has been given. `Keep` opens the file with truncation, writes the bytes and closes the stream before it returns. The explicit close matters: bytes left in the stream's buffer would be lost when the process ends abruptly. It also means that the stream's buffer is released before the target starts. `FuzzOne` is held to a memory limit under AddressSanitizer, and that measurement probably starts inside the entry function, so the extra work should stay out of it.

If the file cannot be written, for instance because its folder does not exist, `Keep` prints the path with a message and exits with 1. Carrying on would be worse than stopping, because a later failure would leave no file, or a file with the wrong bytes, while the developer trusts it. Checking the stream once after `close` is enough, since a failed open, write or close all leave it in a failed state.

A file that is written over and over needs some protection against a slip on the command line. If the path is one of the seeds, the first run would replace a seed that somebody collected. `MayKeep` therefore compares the path with every seed through `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to the same file. I use the overload that takes an error code, because the kept file normally does not exist yet, and that must count as "not a seed" and not as an exception.

`MayKeep` also refuses a path that exists but is not a regular file. A folder could not be opened for writing anyway. A device could be, and then the removal at the end would try to delete it. Both refusals happen after the check for missing inputs and before the generator is created, so no run has taken place when the program returns 1.

After the last run, the file holds an input that passed. Leaving it there would look just like a failure, so the program removes it before it prints the count. This also clears a file left by an earlier failure once the target is fixed, because the runs write over it first. If the removal fails, the program reports that and returns 1, since a leftover file would mislead whoever finds it.

Take a command with `--mutations 1000`, `--keep failed.bin` and one seed `a.bin`, where the 700th changed input breaks the target. Under the present lines `--keep` is not known, so it and `failed.bin` are taken for paths. Without those two words, the last seed name on stderr is `a.bin`, and the 700th input is lost. Under the new lines `failed.bin` holds exactly the bytes of that input, and passing `failed.bin` as the only argument runs them again. If all the runs pass instead, `failed.bin` is gone and the count is printed as before.

As a second example, `--keep seeds/a.bin seeds` names a file that already lies in the seed folder. The new lines print that this is a seed and would be written over, return 1, and leave `a.bin` as it was. The same refusal appears if a failing input was kept inside the seed folder and the folder is replayed later with the same option. That is right, because the file has become a seed by then, and the developer should choose another path. As with `--mutations`, a `--keep` with nothing after it is taken for a path, and I extend the comment there to say so.

The option stays off by default because it opens, writes and closes a file for every run, which adds up over many changes. With an empty path, `Run` skips the write and `main` skips both the check and the removal, so existing commands do the same work as now. A test should pin down four things: a target that fails on a changed input leaves a file that fails again on its own, a clean replay leaves no file, a seed given as the path survives unchanged, and a path in a missing folder gives exit code 1.

@@ -1,7 +1,10 @@
 // Runs a target over its seeds without libFuzzer: each one whole, cut at every length, and changed a number
 // of times, the same way in each run.
 //
-//     fuzz_replay_NAME [--mutations N] FILE OR FOLDER ...
+//     fuzz_replay_NAME [--mutations N] [--keep PATH] FILE OR FOLDER ...
+//
+// With --keep, each input is written to PATH before its run. When a run ends the process, PATH holds the
+// input that failed, and it can be given to this program as a seed. When no run fails, PATH is removed.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/Fuzz.h"
@@ -25,8 +29,45 @@
 
 std::uint64_t g_runs = 0;
 
+// Where each input is written before its run; empty when inputs are not kept.
+std::filesystem::path g_keep;
+
+// Whether g_keep may be written over by each input and removed at the end. A seed may not, and neither may
+// something that exists and is not a regular file, such as a folder or a device.
+bool MayKeep(const std::vector<std::filesystem::path>& seeds) {
+  // A path that does not exist yet sets the error, and that is fine here.
+  std::error_code error;
+  const auto status = std::filesystem::status(g_keep, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "%s: this is not a regular file\n", g_keep.string().c_str());
+    return false;
+  }
+  for (const auto& seed : seeds) {
+    // Also true for another spelling of the same path and for a link to the same file.
+    if (std::filesystem::equivalent(seed, g_keep, error)) {
+      std::fprintf(stderr, "%s: this is a seed and would be written over\n", g_keep.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the input to g_keep in place of the one before. The file is closed here, before the target runs,
+// so that it is complete even when the run ends the process at once.
+void Keep(const Bytes& bytes) {
+  std::ofstream file(g_keep, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Going on would leave a file that does not hold the input that failed.
+  if (!file) {
+    std::fprintf(stderr, "%s: the input cannot be written\n", g_keep.string().c_str());
+    std::exit(1);
+  }
+}
+
 // A copy of its own size, so that reading past the end of the input is seen by a sanitizer.
 void Run(const Bytes& bytes) {
+  if (!g_keep.empty()) Keep(bytes);
   // Memory that ends with the input.
   const umlauf::fuzz::Exact<std::uint8_t> exact(std::as_bytes(std::span(bytes)));
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -91,9 +132,11 @@
   std::size_t mutations = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    // A --mutations with no number after it is taken for a path.
+    // A --mutations with no number after it is taken for a path, and so is a --keep with nothing after it.
     if (argv[i] == std::string_view("--mutations") && i + 1 < argc) {
       mutations = std::strtoul(argv[++i], nullptr, 10);
+    } else if (argv[i] == std::string_view("--keep") && i + 1 < argc) {
+      g_keep = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
     } else {
@@ -111,6 +154,7 @@
     std::fprintf(stderr, "%s: there are no inputs\n", argv[0]);
     return 1;
   }
+  if (!g_keep.empty() && !MayKeep(files)) return 1;
   std::mt19937 random(1);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::fprintf(stderr, "%s\n",
@@ -126,6 +170,15 @@
     // Every change starts again from the seed as it was.
     for (std::size_t m = 0; m < mutations; ++m) Run(Changed(seed, seeds, random));
   }
+  // No run failed, so the file holds an input that passed; left there, it would look like a failure.
+  if (!g_keep.empty()) {
+    std::error_code error;
+    std::filesystem::remove(g_keep, error);
+    if (error) {
+      std::fprintf(stderr, "%s: no run failed, but the file cannot be removed\n", g_keep.string().c_str());
+      return 1;
+    }
+  }
   std::printf("%llu inputs from %zu seeds\n", static_cast<unsigned long long>(g_runs), seeds.size());
   return 0;
 }
